The rows of the tampered-upload test describe each change to a work file with one record whose fields mean different things for different kinds of change. Copying one file over another needs a null in the middle and puts the source file in the field that otherwise holds replacement text. When that source is missing or empty, the failure message names the target instead. Make each kind of change state just what it needs, so that a row reads correctly on its own and a failed copy names the file it could not read. What the existing rows do to the files must stay the same.

`Edit` is a hand-made tagged union. Its `kind` selects one of three operations, and the three `const char*` members are shared between them. `from` is the text to replace for `ReplaceAll` and the start of a line for `CutLine`, while `CopyFrom` has no use for it. `to` is replacement text for `ReplaceAll` and a file name for `CopyFrom`. Only the comments beside the members say so, and the compiler checks none of it.

The cost shows in the table. The row `TenColumnBlockBelowFour` spells its change as `{Edit::CopyFrom, "sys-tan0000.txt", nullptr, "sys-tanf0000.txt"}`. A reader has to go back to the struct to learn which file is the source and why there is a null between the names. Leaving out the `nullptr` still compiles: the source name then lands in `from`, `to` keeps its default of an empty string, and `applyEdit` builds a source path that ends at the folder itself.

`applyEdit` has the same tangle. It chooses the file to read with a conditional on `kind`, checks that the text is not empty, and then branches on `kind` again. The shared check prints `e.file` in every case. For the row above, an empty or missing `sys-tanf0000.txt` therefore gives a failure that names `sys-tan0000.txt`, the target, which may be perfectly good. Whoever reads that failure starts by looking at the wrong block.

I want one small aggregate per operation: `ReplaceAll` with `file`, `from` and `to`, `CutLine` with `file` and `start`, and `CopyFrom` with `file` and `source`. `Edit` becomes a `std::variant` of the three, so a row can still hold a vector of mixed changes in order. The operations turn into three `applyEdit` overloads, and the test loop reaches the right one through `std::visit`. If a fourth kind is ever put into the variant without its overload, the visit does not compile, whereas today an unhandled `kind` falls through both branches and writes the text back as it was.

A lighter option is to keep the struct and give it a separate `source` member. That would clear up the meaning of `to`, but every row would still carry members that its kind ignores, and `applyEdit` would still branch twice. Storing a `std::function` in each row would also work, but the table would then hold code where it now holds plain data that is easy to compare with the expected refusal. The variant keeps the table as data and needs only the `<variant>` header.

The copy row becomes `CopyFrom{"sys-tan0000.txt", "sys-tanf0000.txt"}`. On a healthy run both forms read `sys-tanf0000.txt` and write its bytes over `sys-tan0000.txt`. If the source is empty, the present code prints `sys-tan0000.txt` and the new overload prints `sys-tanf0000.txt`. For the cut, take a text of `"\n250,b\n251,c"` with the start `"\n250,"`. The match is at 0, and the erase begins at 1 and covers 6 characters, so both versions leave `"\n251,c"`. The line break at the front of `start` therefore still matters, and I say so in the comment on `CutLine`.

Order matters in `TenColumnRowsBelowFour`, which first copies the block and then turns `systanf` into `systan` in the copy. The vector keeps that order and the loop still applies the changes one after another, so the second change sees the result of the first. One small difference is that `to` loses its default, so a future `ReplaceAll` that deletes text has to write an empty string explicitly. None of the current rows relies on the default for a replacement.

The existing rows are the right test for this. Their names, firmware versions, selections and expected refusals stay as they are, and each refusal text depends on its tampering having taken effect. The checks that a file is not empty and that the searched text occurs in it stay in the overloads that need them, so a row whose tampering no longer matches the block still fails at that point. I see no need for a new case, because no operation gains behaviour beyond the file name in the copy's failure message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/files_test_support.h"
@@ -46,12 +47,10 @@
 };
 
 // One change to a work file before the upload.
-struct Edit {
-    enum Kind { ReplaceAll, CutLine, CopyFrom } kind;
-    const char* file;
-    const char* from;      // ReplaceAll: the text replaced; CutLine: the start of the line cut
-    const char* to = "";   // ReplaceAll: its replacement; CopyFrom: the file copied over `file`
-};
+struct ReplaceAll { const char* file; const char* from; const char* to; };  // every `from` becomes `to`
+struct CutLine { const char* file; const char* start; };  // `start`: the '\n' before the line cut and its first characters
+struct CopyFrom { const char* file; const char* source; };  // `source` is copied over `file`
+using Edit = std::variant<ReplaceAll, CutLine, CopyFrom>;
 
 struct TamperRow {
     const char* name;
@@ -61,20 +60,29 @@
     const char* refusal;
 };
 
-void applyEdit(const Edit& e, const std::string& dir) {
+void applyEdit(const CopyFrom& e, const std::string& dir) {
+    const std::string text = readFile(dir + "/" + e.source);
+    ASSERT_FALSE(text.empty()) << e.source;
+    writeFile(dir + "/" + e.file, text);
+}
+
+void applyEdit(const ReplaceAll& e, const std::string& dir) {
+    const std::string path = dir + "/" + e.file, from = e.from, to = e.to;
+    std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << e.file;
+    ASSERT_NE(text.find(from), std::string::npos) << from;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    writeFile(path, text);
+}
+
+void applyEdit(const CutLine& e, const std::string& dir) {
     const std::string path = dir + "/" + e.file;
-    std::string text = readFile(e.kind == Edit::CopyFrom ? dir + "/" + e.to : path);
+    std::string text = readFile(path);
     ASSERT_FALSE(text.empty()) << e.file;
-    if (e.kind == Edit::ReplaceAll) {
-        const std::string from = e.from, to = e.to;
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
-    } else if (e.kind == Edit::CutLine) {
-        const std::size_t at = text.find(e.from);
-        ASSERT_NE(at, std::string::npos) << e.from;
-        text.erase(at + 1, text.find('\n', at + 1) - at);
-    }
+    const std::size_t at = text.find(e.start);
+    ASSERT_NE(at, std::string::npos) << e.start;
+    text.erase(at + 1, text.find('\n', at + 1) - at);
     writeFile(path, text);
 }
 
@@ -90,7 +98,7 @@
         ASSERT_EQ(writeRestrictionLocalFile(workFile("hkiseinotmp.txt")), 0);  // the wrong form
         transfer_.PrepareRestrictionFiles();
     }
-    for (const Edit& e : row.edits) applyEdit(e, workDir_);
+    for (const Edit& e : row.edits) std::visit([&](const auto& change) { applyEdit(change, workDir_); }, e);
     const MainUnitTables before = unit_->tables();
 
     EXPECT_EQ(row.selection >= 0 ? transfer_.WritePhonebook() : transfer_.WriteRestrictionNumbers(), -1);
@@ -102,15 +110,15 @@
 }
 
 const TamperRow kTamperRows[] = {
-    {"RowOutsideItsBlock", "4.00", 0, {{Edit::ReplaceAll, "sys-tanf0000.txt", "\n0499,", "\n0500,"}},
+    {"RowOutsideItsBlock", "4.00", 0, {ReplaceAll{"sys-tanf0000.txt", "\n0499,", "\n0500,"}},
      "sys-tanf0000.txt: row 0500 lies outside the block's range 0000-0499"},
-    {"MissingRow", "4.00", 20, {{Edit::CutLine, "naisen241.txt", "\n250,"}}, "naisen241.txt: row 250 is missing"},
-    {"RowTwice", "3.00", 19, {{Edit::ReplaceAll, "sys-tan9500.txt", "\n9998,", "\n9997,"}},
+    {"MissingRow", "4.00", 20, {CutLine{"naisen241.txt", "\n250,"}}, "naisen241.txt: row 250 is missing"},
+    {"RowTwice", "3.00", 19, {ReplaceAll{"sys-tan9500.txt", "\n9998,", "\n9997,"}},
      "sys-tan9500.txt: row 9997 comes twice or out of order"},
-    {"TenColumnBlockBelowFour", "3.00", 0, {{Edit::CopyFrom, "sys-tan0000.txt", nullptr, "sys-tanf0000.txt"}},
+    {"TenColumnBlockBelowFour", "3.00", 0, {CopyFrom{"sys-tan0000.txt", "sys-tanf0000.txt"}},
      "sys-tan0000.txt: the block holds \"<systanf>\"; its element is <systan>"},
     {"TenColumnRowsBelowFour", "3.00", 0,
-     {{Edit::CopyFrom, "sys-tan0000.txt", nullptr, "sys-tanf0000.txt"}, {Edit::ReplaceAll, "sys-tan0000.txt", "systanf", "systan"}},
+     {CopyFrom{"sys-tan0000.txt", "sys-tanf0000.txt"}, ReplaceAll{"sys-tan0000.txt", "systanf", "systan"}},
      "sys-tan0000.txt: row 0000 has 10 columns; the block wants 7"},
     {"RestrictionsInTheLocalForm", "4.00", -1, {},
      "hkiseino0000.txt: row 0000 holds \"@\", not a number of up to 24 digits"},
